When a kept task is recognised without a full read of its text, the error string that the caller passed in keeps whatever it held before, so a success can look like a failure. The check of a DUE in a time zone also ignores that the calendar could not be split, and goes on with no zones from it. A successful result should carry no error, and an unreadable calendar should be refused before its zones are used.

`IcalKept::read` has two ways to succeed. If `sameAsTask` is sure, the function returns `kept` at once and never touches `error`. Otherwise it calls `IcalReader::read` and assigns `read.error` to `error`, which overwrites any old content. The out-parameter is therefore reliable on the slow path only. Suppose a caller reuses one `QString` for several tasks and it still holds "line 12: ..." from a text that failed. If the next task takes the shortcut, the caller gets a valid task together with that old message. With `error.clear()` in the `kept` branch, the same call returns the same task and an empty string. I prefer this to asking callers to clear the string themselves, because the slow path already sets it for them.

The second weakness is inside the shortcut. `zonedDueSays` calls `splitIcalCalendar` and loops over the result without looking at `error`, and `zones.define` then receives the same variable. A failed split gives an empty list, so the loop defines no zone, and the DUE is judged as if the calendar had no VTIMEZONE at all. Only afterwards does `sameAsTask` split the same text again, check `error` and return `std::nullopt`. The final answer is right, but only because a later check repeats the work whose failure was ignored.

I want one split, checked where it happens, with its blocks handed to `zonedDueSays`. Checking `error` inside `zonedDueSays` as well would be a smaller change, but it would keep two splits and two places that judge the same failure. The comparisons of the done state and the details do not need the blocks, so they stay ahead of the split and can still refuse a task cheaply. The due comparison has to move behind it. The cost is that a task refused only for its DUE now has its text split first. That seems acceptable, since `read` goes on to a full read in that case anyway.

Take a task due at 2027-01-02 09:30 UTC, whose text has `DUE;TZID=Europe/Berlin:20270102T103000` and a BEGIN without its END. Today the DUE is converted without the calendar's own definitions, probably with the system's zone, and may well match before the second split refuses the text. With the new order the split fails first, and no DUE is converted. `sameAsTask` returns `std::nullopt` both times, because all of these conditions must hold and only their order differs. An unsound VTIMEZONE in a calendar that does split must still only be left out, so the error from `zones.define` remains ignored on purpose.

A test should pass a non-empty `error` to `read` with a task that `sameAsTask` accepts, and expect the task and an empty string. A second test can pin that a zoned DUE in a calendar that cannot be split gives no result from `sameAsTask`, and that a sound calendar with the same DUE is still accepted.

@@ -70,7 +70,9 @@
 // Whether a DUE line in a time zone (the only DUE) says the due time: read alone as the reader
 // reads a VTODO's DUE, with the zones the reader has for the text (its own VTIMEZONEs, each
 // defined in turn, then the system's).
-bool zonedDueSays(const Seen &seen, const QDateTime &due, const QByteArray &calendar)
+// blocks are the components of calendar, which the caller has split without an error.
+bool zonedDueSays(const Seen &seen, const QDateTime &due, const QByteArray &calendar,
+                  const QList<IcalBlock> &blocks)
 {
     if (seen.count != 1 || !seen.first->startsWith("DUE;"))
         return false;
@@ -83,7 +85,7 @@
         return false;
     IcalZones zones;
     QString error;
-    for (const IcalBlock &block : splitIcalCalendar(calendar, error)) {
+    for (const IcalBlock &block : blocks) {
         if (block.kind == "VTIMEZONE") // one that is not sound is left out, as by the reader
             zones.define(calendar.mid(block.begin, block.end - block.begin), error);
     }
@@ -136,21 +138,24 @@
                       : seen[Completed].count == 0
                                 && (seen[Status].count == 0
                                     || isWritten(seen[Status], "STATUS:NEEDS-ACTION\r\n"));
-    const bool dueSaid =
-            task.due.isValid()
-                    ? dueReadsBack(task.due)
-                              && (isWritten(seen[Due], "DUE:" + icalUtcText(task.due) + "\r\n")
-                                  || zonedDueSays(seen[Due], task.due, calendar))
-                    : seen[Due].count == 0;
-    if (!doneSaid || !dueSaid || (task.detailsKnown && !detailsReadBack(task.details, seen)))
+    if (!doneSaid || (task.detailsKnown && !detailsReadBack(task.details, seen)))
         return std::nullopt;
-    // The reader takes the text as a whole, and the task from its one VTODO.
+    // The reader takes the text as a whole, and the task from its one VTODO. A text that cannot
+    // be split is refused here, before a DUE is read with the zones the text defines.
     QString error;
     const QList<IcalBlock> blocks = splitIcalCalendar(calendar, error);
     if (!error.isEmpty()
         || std::count_if(blocks.cbegin(), blocks.cend(), [](const IcalBlock &block) {
                return block.kind == "VTODO";
            }) != 1)
+        return std::nullopt;
+    const bool dueSaid =
+            task.due.isValid()
+                    ? dueReadsBack(task.due)
+                              && (isWritten(seen[Due], "DUE:" + icalUtcText(task.due) + "\r\n")
+                                  || zonedDueSays(seen[Due], task.due, calendar, blocks))
+                    : seen[Due].count == 0;
+    if (!dueSaid)
         return std::nullopt;
     IcalTask kept;
     kept.setFields(task.fields());
@@ -163,8 +168,10 @@
                                        QString &error)
 {
     std::optional<IcalTask> kept = sameAsTask(task, task.calendar, own);
-    if (kept)
+    if (kept) {
+        error.clear(); // what an earlier text left there does not concern this one
         return kept;
+    }
     IcalReadResult read = IcalReader::read(task.calendar, IcalReader::Mode::Resource);
     error = read.error;
     if (error.isEmpty() && !read.tasks.isEmpty())
